Nothing in the game clock tests checks the full time, the clock's combined count of days and time of day. Cover it for midnight and noon on several days, for 24:00, and just after a day change, so a mistake in how days are counted gets noticed.

The day-boundary test steps the clock 40 units past a full day, then expects DayNumber to be 4 and GetTimeOfDay to be 40. These are the two parts of the clock's state, and the test looks at each one separately. GetFullTime combines them as the day times kUnitsPerDay plus the time of day, and no expectation here covers that sum. If GetFullTime ignored the day and returned just 40 after this step, the existing expectations would still pass.

I want two kinds of check. The first is a small table beside the other plain clock tests, because the sum needs no session: a clock from At with a day set on it is enough. The second is one expectation in the boundary test, right after the time of day is checked. That is where the day number rises and the time of day falls back in the same step, so a day counted twice or lost would show there. The table alone would not exercise AdvanceBy, and the boundary test alone would cover just one day.

I keep the table to midnight and noon because both are round numbers of units. Day 0 at 0:00 is 0, day 0 at noon is 3000000, and day 2 at noon is 15000000. The case worth pinning is 24:00 on day 1. SetTime wraps the hour and leaves the day alone, so the expected value is 6000000, the start of day 1, and not 12000000. After the boundary step the expected value is 4 * 6000000 + 40 = 24000040.

The values are large for a float, so precision needs a look. Near 24 million neighbouring floats are 2 apart, which makes 24000040 exactly representable. EXPECT_FLOAT_EQ accepts a difference of four such steps, 8 units there, so a result that lost the 40 units would still fail. I avoid odd minutes in the table because kUnitsPerMinute is a rounded constant, and its rounding would only blur what the table is meant to show.

@@ -51,6 +51,22 @@
         EXPECT_EQ(m, c.wantMinute);
         EXPECT_EQ(clock.GetTimeString(), c.text);
         EXPECT_EQ(clock.DayNumber(), 0);
+    }
+}
+
+TEST(GameClock, FullTimeCountsTheDays) {
+    struct Case {
+        int day, hour;
+        float wantUnits;
+    };
+    // A day is 6000000 units, so noon adds half of that to the days before. 24:00 of day 1 is its
+    // 0:00, and the full time stays at the start of day 1 and does not reach day 2.
+    for (const Case& c : {Case{0, 0, 0.0f}, Case{0, 12, 3000000.0f}, Case{1, 0, 6000000.0f},
+                          Case{1, 24, 6000000.0f}, Case{2, 12, 15000000.0f}}) {
+        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour) + ":00");
+        oCGameClock clock = At(c.hour, 0);
+        clock.SetDay(c.day);
+        EXPECT_FLOAT_EQ(clock.GetFullTime(), c.wantUnits);
     }
 }
 
@@ -179,6 +195,9 @@
     clock->AdvanceBy(40.0f);
     EXPECT_EQ(clock->DayNumber(), 4);
     EXPECT_FLOAT_EQ(clock->GetTimeOfDay(), 40.0f);
+    // The time of day fell back, but the full time has only gone on by the 40 units: the day just
+    // ended is now counted in the day number.
+    EXPECT_FLOAT_EQ(clock->GetFullTime(), 4.0f * oCGameClock::kUnitsPerDay + 40.0f);
     EXPECT_EQ(game->GetRoutineManager()->GetNumChecks(), checks + 1);
     EXPECT_EQ(ScriptInt("REFRESHED"), 1);
     EXPECT_FALSE(torch->GetHomeWorld());
